Two parts of the simulated DNS tests use a boolean to pick between two different procedures. The helper that reads the Ethernet adapter's NameServer setting takes a bare true or false for the address family, so its call sites do not say which family they check. The test that starts netsh with an ANSI and then a UTF-16 command line loops over a boolean, with conditionals for the call, the exit code and the server list. Make both read directly: the family evident at the call, and the two starts as plain successive steps. What is checked, and in which order, stays the same.

The awkwardness in both places has the same cause. A boolean stands in for a choice between two procedures that share very little, so the reader has to translate true and false back into a meaning before the test makes sense. Nothing is wrong with what is checked, so my aim is to make the code say what it does and leave the checks alone.

NameServer(bool ipv6) is two functions under one signature. When the flag is true, it builds a registry path under Tcpip6, opens the key, queries the NameServer value and returns from inside the if. When the flag is false, it converts the adapter's LUID to a GUID and goes on to the IP Helper route. The branches have no local variable in common, and the only thing they share is the adapter they ask about.

The call sites pay for that. EXPECT_EQ(NameServer(false), ipv4) and EXPECT_EQ(NameServer(true), ipv6) can only be understood by looking up the parameter or by inferring it from the name of the expected variable. If someone swapped the two literals, the line would still look reasonable, and the resulting failure would point at netsh rather than at the call.

I considered replacing the bool with the address family constants, so that a call would read NameServer(platform::kAfInet6). That fixes the call site, but it keeps a function whose body is one large branch, and it admits family values that mean nothing here. Both callers know their family when they are written, so nothing needs to be decided at run time. Two functions, Ipv6NameServer and Ipv4NameServer, fit that better.

I put Ipv6NameServer first, because its code already comes first and already ends in its own return. The early return then becomes the end of a function, and the IPv4 statements follow under their own signature without being touched. The comment that described both families splits the same way, so each function says where its value comes from: the IPv6 stack's interface key for one, GetInterfaceDnsSettings for the other.

Take an adapter with the hand-set IPv6 servers 2001:db8::54 and 2001:db8::53. The test joins them with a comma and expects "2001:db8::54,2001:db8::53". At present NameServer(true) enters the branch and returns that text from the registry. With the split, Ipv6NameServer() runs the same open and query and returns the same text. With no servers set, both forms are expected to give an empty string.

The read itself needs some care while it moves. The buffer holds 256 wchar_t units and is zeroed, and the size offered to RegQueryValueExW is one unit smaller, so a value that fills the space still ends in a terminator. I keep that subtraction and its comment, along with the three expectations on the open, the query and the kRegSz type. UniqueHkey still closes the key when the function returns.

The second place is the loop over {false, true} with the variable utf16. Each pass makes one of two different calls, CreateProcessW or CreateProcessA, which take different argument lists, and then expects one of two exit codes and one of two server lists. Of everything in the body, only the waiting, the reading of the exit code and the closing of the handles are really common to both passes.

The order of the passes also matters, which a loop over two values tends to hide. The ANSI start has to run while the adapter's list is still empty, because the test expects its netsh to fail and leave the list that way. The UTF-16 start then sets 10.0.0.1. The present comment explains this, but it sits above a loop in which the sequence is just the order of two literals.

Written as two steps, the sequence is simply the order of the statements. For the ANSI step, the loop computes utf16 ? 0u : 1u with utf16 false, so it expects 1, and it expects an empty vector of addresses. The new step states 1u and the empty vector directly. For the UTF-16 step, the same conditionals give 0 and a vector holding "10.0.0.1", and those values also appear as written.

The part that really is shared deserves a name, so I move it into a small function, ExitCodeOf, which takes the ProcessInformation of a started program. It waits without a time limit, reads the exit code, closes the process and thread handles and returns the code. Without it, straight-line steps would repeat five statements and bury the expectations. I prefer a free function to a lambda inside the test because it uses nothing from the test's scope.

Because ExitCodeOf closes the handles, its comment has to say so, or a later caller might use the process handle afterwards. Each step also gets its own ProcessInformation, ansiRun and utf16Run, in place of one variable shared by both passes. That keeps closed handles from the first start out of the second, and each declaration sits right above the call that fills it.

Failure behaviour stays as it is. Each creation is still guarded by ASSERT_TRUE with GetLastError as the message, so if the ANSI start fails the test stops before it waits on a null handle, and the UTF-16 start is not attempted. The exit code and the server list remain EXPECT checks, so a wrong exit code does not hide a wrong list. A failure now also points at a line that belongs to one start only, whereas the loop reports the same line for either pass.

No new test case is called for, since these are the tests and their coverage is unchanged. What has to hold afterwards is that both families are still compared after each netsh command, and that the ANSI start is still checked for exit code 1 and an empty list before the UTF-16 start runs. No include is needed either: the process calls, the registry calls and the string conversions are all ones these places already use.

@@ -56,6 +56,17 @@
   return texts;
 }
 
+// Waits for a started program to end, closes its process and thread handles, and returns its exit
+// code. The handles are not usable afterwards.
+std::uint32_t ExitCodeOf(const platform::ProcessInformation& started) {
+  platform::WaitForSingleObject(started.process, platform::kInfinite);
+  std::uint32_t exitCode = 0;
+  platform::GetExitCodeProcess(started.process, &exitCode);
+  platform::CloseHandle(started.process);
+  platform::CloseHandle(started.thread);
+  return exitCode;
+}
+
 class SimDnsTest : public ::testing::Test {
  protected:
   // machine_ is constructed before this body runs, so each test starts on a fresh machine as an
@@ -101,29 +112,30 @@
     });
   }
 
-  // The Ethernet's NameServer setting for the family: IPv4's as
-  // GetInterfaceDnsSettings reports it (which refuses input flags), IPv6's
-  // as the IPv6 stack's interface key holds it.
-  static std::string NameServer(bool ipv6) {
-    if (ipv6) {
-      const std::wstring key =
-          L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces\\" +
-          sim::WideFromUtf8(Ethernet().adapterName);
-      platform::UniqueHkey opened;
-      EXPECT_EQ(platform::RegOpenKeyExW(platform::kHkeyLocalMachine, key.c_str(), 0,
-                                        platform::kKeyQueryValue, opened.Put()),
-                platform::kErrorSuccess);
-      wchar_t text[256] = {};
-      std::uint32_t type = 0;
-      // One wchar_t is held back from the size given, so the zeroed buffer keeps a terminator even
-      // when the value fills the space offered.
-      std::uint32_t size = sizeof text - sizeof(wchar_t);
-      EXPECT_EQ(platform::RegQueryValueExW(opened.Get(), L"NameServer", &type,
-                                           reinterpret_cast<std::uint8_t*>(text), &size),
-                platform::kErrorSuccess);
-      EXPECT_EQ(type, platform::kRegSz);
-      return sim::Utf8FromWide(text);
-    }
+  // The Ethernet's NameServer setting for IPv6, as the IPv6 stack's interface key holds it.
+  static std::string Ipv6NameServer() {
+    const std::wstring key =
+        L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces\\" +
+        sim::WideFromUtf8(Ethernet().adapterName);
+    platform::UniqueHkey opened;
+    EXPECT_EQ(platform::RegOpenKeyExW(platform::kHkeyLocalMachine, key.c_str(), 0,
+                                      platform::kKeyQueryValue, opened.Put()),
+              platform::kErrorSuccess);
+    wchar_t text[256] = {};
+    std::uint32_t type = 0;
+    // One wchar_t is held back from the size given, so the zeroed buffer keeps a terminator even
+    // when the value fills the space offered.
+    std::uint32_t size = sizeof text - sizeof(wchar_t);
+    EXPECT_EQ(platform::RegQueryValueExW(opened.Get(), L"NameServer", &type,
+                                         reinterpret_cast<std::uint8_t*>(text), &size),
+              platform::kErrorSuccess);
+    EXPECT_EQ(type, platform::kRegSz);
+    return sim::Utf8FromWide(text);
+  }
+
+  // The Ethernet's NameServer setting for IPv4, as GetInterfaceDnsSettings reports it (which
+  // refuses input flags).
+  static std::string Ipv4NameServer() {
     platform::Guid guid;
     EXPECT_EQ(platform::ConvertInterfaceLuidToGuid(Ethernet().luid, &guid), platform::kNoError);
     platform::DnsInterfaceSettings settings;
@@ -215,8 +227,8 @@
     for (const sim::Ipv6Address& server : c.ipv6) {
       ipv6 += (ipv6.empty() ? "" : ",") + sim::FormatIpv6(server);
     }
-    EXPECT_EQ(NameServer(false), ipv4) << c.command;
-    EXPECT_EQ(NameServer(true), ipv6) << c.command;
+    EXPECT_EQ(Ipv4NameServer(), ipv4) << c.command;
+    EXPECT_EQ(Ipv6NameServer(), ipv6) << c.command;
   }
   // After both "dhcp" commands the hand-set lists are empty, so the adapter is back on its lease's
   // server.
@@ -500,29 +512,27 @@
       "10.0.0.1";
   // Writable gives a modifiable copy of the line, which CreateProcessA needs.
   std::vector<char> ansi = norvane::test::Writable(command);
-  platform::ProcessInformation started;
   // The UTF-16 call names the interpreter explicitly; the ANSI call passes null and lets the
   // command line name cmd.exe.
   const std::wstring interpreter = platform::GetSystemDirectoryW() + L"\\cmd.exe";
   std::wstring wide = sim::WideFromUtf8(command);
-  // The ANSI run comes first. Its netsh cannot find the adapter, so it exits with 1 and leaves the
-  // list empty, and only then does the UTF-16 run set 10.0.0.1. In the other order, the empty-list
-  // check would fail.
-  for (const bool utf16 : {false, true}) {
-    const bool created =
-        utf16 ? platform::CreateProcessW(interpreter.c_str(), wide.data(), false, 0, {}, &started)
-              : platform::CreateProcessA(nullptr, ansi.data(), false, 0, nullptr, nullptr, {},
-                                         &started);
-    ASSERT_TRUE(created) << platform::GetLastError();
-    platform::WaitForSingleObject(started.process, platform::kInfinite);
-    std::uint32_t exitCode = 0;
-    platform::GetExitCodeProcess(started.process, &exitCode);
-    platform::CloseHandle(started.process);
-    platform::CloseHandle(started.thread);
-    EXPECT_EQ(exitCode, utf16 ? 0u : 1u);
-    EXPECT_EQ(Dotted(Ethernet().ipv4DnsServers),
-              utf16 ? std::vector<std::string>{"10.0.0.1"} : std::vector<std::string>{});
-  }
+  // The ANSI run comes first, while the list is still empty. Its netsh cannot find the adapter, so
+  // it exits with 1 and leaves the list that way.
+  platform::ProcessInformation ansiRun;
+  ASSERT_TRUE(platform::CreateProcessA(nullptr, ansi.data(), false, 0, nullptr, nullptr, {},
+                                       &ansiRun))
+      << platform::GetLastError();
+  EXPECT_EQ(ExitCodeOf(ansiRun), 1u);
+  EXPECT_EQ(Dotted(Ethernet().ipv4DnsServers), std::vector<std::string>{});
+
+  // Only then does the UTF-16 run set 10.0.0.1. In the other order, the empty-list check above
+  // would fail.
+  platform::ProcessInformation utf16Run;
+  ASSERT_TRUE(
+      platform::CreateProcessW(interpreter.c_str(), wide.data(), false, 0, {}, &utf16Run))
+      << platform::GetLastError();
+  EXPECT_EQ(ExitCodeOf(utf16Run), 0u);
+  EXPECT_EQ(Dotted(Ethernet().ipv4DnsServers), (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST_F(SimDnsTest, FaultRulesReachProcessCreationAndCanEndOrHangTheCaller) {
